The static text tests do not check where centred text is drawn. If taCenter painted its caption at the left edge, the tests would still pass. Add coverage that a centred caption sits midway between the left-aligned and right-aligned positions in a box of the same size, and that a sunken frame does not shift it. Forms that centre captions in fixed boxes rely on this.

TStaticText has three alignments, and taCenter is the one whose drawn position has no check. The fixture can already find where a caption is painted, because InkSpan returns the leftmost and rightmost client columns that differ from the background. What is missing is a test that applies it to a centred caption. MakeText is not enough as a starting point: it sets the parent and the bounds, but an auto-sized text gives up those bounds as soon as its caption changes. The box then fits the text and alignment has no room to show. I therefore want a second helper that turns AutoSize off before it sets the caption, and then applies the alignment and the border style.

I compare positions with each other instead of computing a column from the font. The first inked column of a glyph is not necessarily the column where the text starts, so a value derived from TextWidth would need an allowance for that gap. If the same caption is drawn left-aligned, centred and right-aligned in boxes of equal size, the gap is the same in all three. Twice the centred ink start should then equal the sum of the other two starts. The caption is "kg", which is short, so the three positions are well apart in a box 100 pixels wide.

Take a caption that measures 20 pixels, and ignore the glyph's own gap. Left-aligned it starts at 0, right-aligned at 80 and centred at 40, so both sides of the comparison are 80. If taCenter drew at the left edge, the present tests would accept it, whereas the new comparison would be 0 against 80 and fail. With a 21-pixel caption the right-aligned start is 79 and the centred start is 39 or 40, depending on rounding. Doubled, that is 78 or 80, so the comparison needs a tolerance of one.

The sunken case covers a different mistake, which is centring in the wrong rectangle. InkSpan reports client coordinates, and the frame takes one pixel on each side, so the client area is 98 wide. The 20-pixel caption starts at client column 39, and adding ClientOffset().X, which is 1, gives 40 again. Both the width and the origin change by a whole pixel per side, so rounding falls the same way with and without the frame, and this check can be exact.

An empty span needs care. InkSpan then returns INT32_MAX as its low end, and adding to that or doubling it would overflow an int. The test therefore first asserts for all four texts that the low end does not exceed the high end, which also makes a missing caption fail clearly. It compares ink widths as well, so that a clipped caption cannot pass on its starting column alone. The control itself does not change, and I expect its current drawing to satisfy these checks.

@@ -27,6 +27,17 @@
         auto* T = new TStaticText(Form);
         T->SetParent(Form);
         T->SetBounds(X, Y, W, H);
+        return T;
+    }
+    // A 100 by 20 box that keeps its size whatever the caption, so that the alignment decides where
+    // the text falls. AutoSize goes off before the caption is set, which would refit the box.
+    TStaticText* MakeFixedText(int Y, const char* Caption, TAlignment Alignment, TStaticBorderStyle Border = sbsNone)
+    {
+        TStaticText* T = MakeText(10, Y, 100, 20);
+        T->SetAutoSize(false);
+        T->SetCaption(Caption);
+        T->SetAlignment(Alignment);
+        T->SetBorderStyle(Border);
         return T;
     }
     // Width and height come from the gfx font that the control's font description names. The size
@@ -118,6 +129,34 @@
     EXPECT_EQ(Fixed->GetHeight(), 20);
     Fixed->SetAutoSize(true);
     EXPECT_EQ(Fixed->GetWidth(), TextWidth(Fixed, "a much longer caption than fits"));
+}
+
+TEST_F(StaticTextTest, CentredTextIsDrawnMidwayWithAndWithoutAFrame)
+{
+    Form->SetColor(clBtnFace);
+    TStaticText* Left = MakeFixedText(10, "kg", taLeftJustify);
+    TStaticText* Centre = MakeFixedText(40, "kg", taCenter);
+    TStaticText* Right = MakeFixedText(70, "kg", taRightJustify);
+    TStaticText* Framed = MakeFixedText(100, "kg", taCenter, sbsSunken);
+    Show();
+
+    gfx::Pixel Back = Sys(COLOR_BTNFACE);
+    auto [LeftLo, LeftHi] = InkSpan(Left, Back);
+    auto [CentreLo, CentreHi] = InkSpan(Centre, Back);
+    auto [RightLo, RightHi] = InkSpan(Right, Back);
+    auto [FramedLo, FramedHi] = InkSpan(Framed, Back);
+    // An empty span has Lo INT32_MAX, which the sums below must not meet.
+    ASSERT_LE(LeftLo, LeftHi);
+    ASSERT_LE(CentreLo, CentreHi);
+    ASSERT_LE(RightLo, RightHi);
+    ASSERT_LE(FramedLo, FramedHi);
+
+    // An odd remainder cannot be halved exactly, hence the one pixel.
+    EXPECT_NEAR(2 * CentreLo, LeftLo + RightLo, 1);
+    EXPECT_EQ(CentreHi - CentreLo, LeftHi - LeftLo);
+    // The frame takes the same from both sides, so the text stays in place within the control.
+    EXPECT_EQ(FramedLo + Framed->ClientOffset().X, CentreLo);
+    EXPECT_EQ(FramedHi - FramedLo, CentreHi - CentreLo);
 }
 
 TEST_F(StaticTextTest, FramesAlignmentAndDisabledText)
